The dependency list tests exercise references in one shape only. Each linkable one is held by the root, starts from the root, uses the "." separator and has the default usage. A mistake with another holder, base, separator or usage would therefore go unnoticed. The tests should cover references held by nested arrays and starting from other bases, paths with a different separator, paths through a shared array, references into and out of records in mode 0, and old data with other usages. They should also check that unlinkable references, including one with an unknown base, are refused in mode 0, refused again when asked again, and otherwise kept and logged.

The reference tests all go through `Document::refer`, and that helper decides how much of the feature they can reach. It fills a `ReferenceInfo` with the base number, path text, holder, element index, type id and class uid, and hands it to `addReference`. It never touches the separator or the usage, so both stay at the defaults of the struct. A test that wants anything else has to build the whole struct by hand.

One test already does that. In the `noBase` case, `build(u"data.value")` creates a good reference at index 1 of the root. A lambda then constructs a second `ReferenceInfo` for the same element with base 77 and passes it directly to the list. The check is right, but the document it builds is odd: two references compete for one element, and only the second one is meant to fail.

The other cases of that test are narrow too. The reference always sits at index 1 of array 1 and starts from base 1, and the paths are "data.value" and "data.missing". An implementation that always resolved from the root, or only wrote into the root, would still pass every check on a linkable reference here. The base, the holder and the target need to vary independently.

I start with the helper. I split the description of a reference from its placement: `Document::reference` returns a `ReferenceInfo` with base, path, type and class, and a new overload of `refer` takes such a struct, fills in the holder and the index, and appends the placeholder. A test that needs a different separator or usage changes one field of the struct in between. The existing form with base, path and type stays as a thin overload, so current calls compile unchanged.

The alternative is to add a separator and a usage as further defaulted parameters of `refer`. That makes calls such as `refer(1, 1, u"a", ValueEnum::Int, 0, u".", 2)`, where a reader has to count arguments to see what is special. Setting a named field says it directly. I also let `refer` return the element index, because the new documents have more elements before the reference and a literal `1u` would break as soon as a document gains an element.

Reading a reference back needs a small helper as well. `referenceAt` checks that the element has the type `ValueEnum::Reference` and that the reference is linked, and returns null after a failed check otherwise. The caller asserts on the result before it reads through the element, so a placeholder left in place shows up as a clear failure and not as an exception from a conversion.

For the linkable cases I use one shared document: the root holds "size" with 3, "data" with "value" 5, and an empty "other". A table then varies holder, base, separator and path, and each row runs in modes 0 and 1. With holder 2, base 1 and path "size" the expected value is 3, which only comes out when the path starts from the base and not from the holder. With holder 1, base 2 and path "value" the expected value is 5, which fails if the root is always taken as the base.

The separator gets a pair of cases. The path "data/value" with the separator "/" must give 5. The same text with the default "." is a single name that the root does not contain, so it belongs in the table of unlinkable references. Under the present helper only the second of these can be written, since `refer` has no way to change the separator.

The unlinkable table also has a missing element, a path that goes on below the plain value "data.value", a path that only fits another base, and base 77. In mode 0 each document holds just the one bad reference, so `MSG_UnableToLinkReference` can only come from it. In mode 1 a good reference follows the bad one. The bad element must keep `DependencyPlaceholder::typeId`, the good one must be linked, and the log must hold exactly one item. This preserves the old checks and adds that one failure does not stop the references after it.

Two cases concern what happens to the tree around a reference. An array held under two names is one body, so "first.leaf" and "second.leaf" must end at the same link target and both read 7. In mode 0 the elements of a record's array move into the record object. A reference from the root to "child.width" and one from the child back to "size" must both survive that move and read 6 and 4. The second also shows that a reference upwards does not count as arrays holding each other.

The storable test gains a second reference, held by a nested array instead of sitting beside the note. Both references must carry the note class in their type info and have the link node of "note" as their target, in both modes. I also add a test that an unlinkable reference fails again on a second request. The existing repeat test uses a root that holds itself, while a reference probably fails at a later stage, when the arrays are already in place.

Old data depends on the usage. For path "a" and usage 1 the converted path is "elements.a.Output data.Data", and for usage 2 it is "Output data.Data.a". I build a document in which both places exist with different values, 9 and 8, so a wrong choice gives a wrong number and not merely a missing link. Usage 0 must behave like usage 1. I run this in mode 1, because the version conversion should only belong to mode 0, and this test is about linking alone.

Next to the direct path checks I add two small ones. A class that `isDynamicClass` rejects, 0x20052, converts like a plain type, and a dynamic class keeps its "elements" prefix even with usage 2. The second rests on the documented order of the rules, where the dynamic classes come first. I also pin that an empty path text gives the empty path, and that a class uid takes precedence over a quantity id in the type info.

I leave out a reference whose target has the wrong type. The helper's comment says the path must end at a value of the given type, but how strictly that is applied probably depends on `StrictReference`, and I would have to check its rules before I fix an expectation. The cases above follow from the documented behaviour of the list and from checks that the tests already make, so no program code should need to change.

@@ -3,9 +3,10 @@
  * rooted at array 1. It replaces each placeholder with the array it names and links references
  * given by path. The Document helper plays the reader: define registers an array with its kind,
  * class uid and owner number, hold appends a placeholder and records the dependency at that
- * element's index, refer appends a reference placeholder with its ReferenceInfo, and root sets the
- * mode and root data before asking getRootValue. constructionFailure unwraps the
- * MSG_UnableToConstructData wrapper to the specific cause. The tests cover sharing, cycles,
+ * element's index, reference describes a reference by path, refer appends the placeholder for one,
+ * and root sets the mode and root data before asking getRootValue. constructionFailure unwraps the
+ * MSG_UnableToConstructData wrapper to the specific cause, and referenceAt gives the linked
+ * reference that an element holds after the build. The tests cover sharing, cycles,
  * undefined numbers, the depth limit and linear running time, object construction per mode, owner
  * pointers, reference linking, old path conversion, and the dynamic items that conversion steps
  * use.
@@ -63,22 +64,32 @@
     }
     list->addDependency(holder, index, number);
   }
-  // Appends to `holder` a reference to `path` from `base`.
-  void refer(std::uint32_t holder, std::uint32_t base, const WString& path, std::int32_t type, Uid uid = 0) {
-    Array& array = *arrays.at(holder);
-    // The placeholder sits in `holder` at the next index; the path starts from array `base` and
-    // must end at a value of `type` (and class `uid` for objects).
+  // A reference whose path starts from array `base` and must end at a value of `type` (and class
+  // `uid` for objects). Separator and usage have their defaults; a test that needs others sets them
+  // before it calls refer.
+  static ArrayDependencyList::ReferenceInfo reference(std::uint32_t base, const WString& path, std::int32_t type,
+                                                      Uid uid = 0) {
     ArrayDependencyList::ReferenceInfo info;
     info.baseNumber = base;
     info.pathText = path;
+    info.typeId = type;
+    info.classUid = uid;
+    return info;
+  }
+  // Appends to `holder` the placeholder of the reference and answers the index it sits at.
+  std::uint32_t refer(std::uint32_t holder, ArrayDependencyList::ReferenceInfo info) {
+    Array& array = *arrays.at(holder);
     info.arrayNumber = holder;
     info.elementIndex = array.size();
-    info.typeId = type;
-    info.classUid = uid;
     // Number 0 with kind Reference keeps the element slot filled; in lenient mode an unlinkable
     // reference leaves this placeholder in place.
     array.add(std::make_unique<DependencyPlaceholder>(0, Type::Reference), noNotification);
     list->addReference(info);
+    return info.elementIndex;
+  }
+  // Appends to `holder` a reference to `path` from `base`.
+  std::uint32_t refer(std::uint32_t holder, std::uint32_t base, const WString& path, std::int32_t type, Uid uid = 0) {
+    return refer(holder, reference(base, path, type, uid));
   }
   // The default versions are current data: mode 0 converts nothing.
   SmartPointer<Array> root(std::int32_t mode, Vrmbc storedTarget = Vrmbc(1, 3, 0, 10)) {
@@ -114,6 +125,28 @@
   if (failure->getCause() == nullptr) return nullptr;
   if (arguments != nullptr) *arguments = zor::test::argumentsOf(*failure->getCause());
   return failure->getCause()->getReason();
+}
+
+// The linked reference that the element at `index` of `holder` holds; null, after a failed check,
+// when the element holds something else or the reference is not linked.
+Reference* referenceAt(Array& holder, std::uint32_t index) {
+  EXPECT_EQ(holder.getType(index), ValueEnum::Reference);
+  if (holder.getType(index) != ValueEnum::Reference) return nullptr;
+  Reference* reference = holder.getValue(index)->getReference();
+  EXPECT_TRUE(reference->isLinked());
+  return reference->isLinked() ? reference : nullptr;
+}
+
+// The document of the reference cases: the root holds "size" 3, "data" (array 2) with "value" 5,
+// and the empty "other" (array 3).
+std::unique_ptr<Document> referenceDocument() {
+  auto document = std::make_unique<Document>();
+  document->define(1).addInt(u"size", 3, noNotification);
+  document->define(2).addInt(u"value", 5, noNotification);
+  document->define(3);
+  document->hold(1, 2, u"data");
+  document->hold(1, 3, u"other");
+  return document;
 }
 
 class ArrayDependencyListTest : public ::testing::Test {
@@ -144,6 +177,25 @@
   EXPECT_EQ(first.getBody(), root->getArray(u"fourth")->getArray(u"other").getBody());
   EXPECT_EQ(first->getArray(u"inner")->getInt(u"leaf"), 7);
   EXPECT_EQ(root->getType(0), ValueEnum::Array);
+}
+
+// Array 2 is one body under two names, so the paths through either name end at the same element.
+TEST_F(ArrayDependencyListTest, LinksPathsThroughBothHoldersOfASharedArrayToOneElement) {
+  Document document;
+  document.define(1);
+  document.define(2).addInt(u"leaf", 7, noNotification);
+  document.hold(1, 2, u"first");
+  document.hold(1, 2, u"second");
+  const std::uint32_t viaFirst = document.refer(1, 1, u"first.leaf", ValueEnum::Int);
+  const std::uint32_t viaSecond = document.refer(1, 1, u"second.leaf", ValueEnum::Int);
+  SmartPointer<Array> root = document.root(0);
+  Reference* first = referenceAt(*root, viaFirst);
+  Reference* second = referenceAt(*root, viaSecond);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(first->getLinkTarget(), second->getLinkTarget());
+  EXPECT_EQ(root->getValue(viaFirst)->toInt(false), 7);
+  EXPECT_EQ(root->getValue(viaSecond)->toInt(false), 7);
 }
 
 // Flags set on the placeholder element before linking must survive its replacement by the linked
@@ -289,6 +341,25 @@
   EXPECT_EQ(child->getParentArray().getBody(), root.getBody());
 }
 
+// In mode 0 the elements move from the read arrays into the records made for them. A reference into
+// the nested record and one that the nested record holds to the root both stay linked.
+TEST_F(ArrayDependencyListTest, KeepsReferencesLinkedWhenTheirElementsMoveIntoRecords) {
+  Document document;
+  document.define(1, Type::Customizable, test::recordUid).addInt(u"size", 4, noNotification);
+  document.define(2, Type::Customizable, test::recordUid, 1).addInt(u"width", 6, noNotification);
+  document.hold(1, 2, u"child", Type::Customizable);
+  const std::uint32_t down = document.refer(1, 1, u"child.width", ValueEnum::Int);
+  const std::uint32_t up = document.refer(2, 1, u"size", ValueEnum::Int);
+  SmartPointer<Array> root = document.root(0);
+  ASSERT_EQ(root->getClassId(), test::recordUid);
+  SmartPointer<Array> child = root->getArray(u"child");
+  ASSERT_EQ(child->getClassId(), test::recordUid);
+  ASSERT_NE(referenceAt(*root, down), nullptr);
+  EXPECT_EQ(root->getValue(down)->toInt(false), 6);
+  ASSERT_NE(referenceAt(*child, up), nullptr);
+  EXPECT_EQ(child->getValue(up)->toInt(false), 4);
+}
+
 // Each wrong kind or unknown uid fails with its own reason. The live counts of Stranger and Note
 // stay the same, so no partly made object outlives the failure.
 TEST_F(ArrayDependencyListTest, RefusesClassesOfTheWrongKindWithoutFatalError) {
@@ -326,6 +397,14 @@
   document.hold(1, 1);
   EXPECT_EQ(constructionFailure(document), &MSG_ArraysHoldEachOther);
   EXPECT_EQ(constructionFailure(document), &MSG_ArraysHoldEachOther);
+}
+
+// The arrays of this document do form a tree; only its reference fails, and it does so each time.
+TEST_F(ArrayDependencyListTest, AnUnlinkableReferenceFailsAgainWhenAskedAgain) {
+  std::unique_ptr<Document> document = referenceDocument();
+  document->refer(1, 1, u"data.missing", ValueEnum::Int);
+  EXPECT_EQ(constructionFailure(*document), &MSG_UnableToLinkReference);
+  EXPECT_EQ(constructionFailure(*document), &MSG_UnableToLinkReference);
 }
 
 // Array 4 is held by both 2 and 3. Its owner number picks which holder becomes its parent, and 0
@@ -396,47 +475,83 @@
             (std::vector<WString>{u"\uE0000x00020012", u"\uE000'a', '1', 'b'"}));
 }
 
-// The reference sits at index 1 of the root, after "data". Mode 0 refuses an unlinkable path,
-// while mode 1 keeps the placeholder and logs one item.
-TEST_F(ArrayDependencyListTest, LinksReferencesAndRefusesUnlinkableOnesOnlyInModeZero) {
-  auto build = [](const WString& path) {
-    auto document = std::make_unique<Document>();
-    document->define(1);
-    document->define(2).addInt(u"value", 5, noNotification);
-    document->hold(1, 2, u"data");
-    document->refer(1, 1, path, ValueEnum::Int);
-    return document;
+TEST_F(ArrayDependencyListTest, AReferenceGivesItsPathAndItsTypeInfo) {
+  EXPECT_TRUE(ArrayDependencyList::ReferenceInfo().getPath().isEmpty());
+  ArrayDependencyList::ReferenceInfo info = Document::reference(1, u"a.b", ValueEnum::Int);
+  EXPECT_EQ(info.getPath().join(), u"a.b");
+  EXPECT_EQ(info.getTypeInfo(), TypeInfo::forType(ValueEnum::Int));
+  // With a class uid the quantity id plays no part.
+  info = Document::reference(1, u"note", ValueEnum::Storable, test::noteUid);
+  info.quantityId = 3;
+  EXPECT_EQ(info.getTypeInfo(), TypeInfo::forClass(test::noteUid, ValueEnum::Storable));
+}
+
+// The path starts from the base, whichever array holds the reference, and is split at the separator
+// that the reference names.
+TEST_F(ArrayDependencyListTest, LinksReferencesFromTheirBaseWhicheverArrayHoldsThem) {
+  const struct {
+    const char* name;
+    std::uint32_t holder;
+    std::uint32_t base;
+    WString separator;
+    WString path;
+    std::int32_t value;
+  } cases[] = {
+      {"from the root, held by the root", 1, 1, u".", u"data.value", 5},
+      {"from a nested array, held by the root", 1, 2, u".", u"value", 5},
+      {"from the nested array that holds it", 2, 2, u".", u"value", 5},
+      {"back up to an element of the root", 2, 1, u".", u"size", 3},
+      {"across to an array beside the holder", 3, 1, u".", u"data.value", 5},
+      {"with a separator of its own", 1, 1, u"/", u"data/value", 5},
   };
-  std::unique_ptr<Document> good = build(u"data.value");
-  SmartPointer<Array> root = good->root(0);
-  EXPECT_EQ(root->getType(1), ValueEnum::Reference);
-  EXPECT_EQ(root->getValue(1u)->toInt(false), 5);
-
-  std::unique_ptr<Document> strict = build(u"data.missing");
-  EXPECT_EQ(constructionFailure(*strict), &MSG_UnableToLinkReference);
-
-  std::unique_ptr<Document> lenient = build(u"data.missing");
-  SmartPointer<Array> kept = lenient->root(1);
-  EXPECT_EQ(kept->getType(1), DependencyPlaceholder::typeId);
-  EXPECT_EQ(lenient->log->size(), 1u);
-
-  std::unique_ptr<Document> noBase = build(u"data.value");
-  // A second reference for the same element uses base 77, which names no array, and fails linking
-  // in mode 0.
-  noBase->list->addReference([] {
-    ArrayDependencyList::ReferenceInfo info;
-    info.baseNumber = 77;
-    info.arrayNumber = 1;
-    info.elementIndex = 1;
-    info.pathText = u"data.value";
-    info.typeId = ValueEnum::Int;
-    return info;
-  }());
-  EXPECT_EQ(constructionFailure(*noBase), &MSG_UnableToLinkReference);
-}
-
-// In both modes the reference links to the link node of the "note" element and carries the note
-// class in its type info.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (std::int32_t mode : {0, 1}) {
+      SCOPED_TRACE(mode);
+      std::unique_ptr<Document> document = referenceDocument();
+      ArrayDependencyList::ReferenceInfo info = Document::reference(c.base, c.path, ValueEnum::Int);
+      info.separator = c.separator;
+      const std::uint32_t index = document->refer(c.holder, info);
+      document->root(mode);
+      Array& holder = *document->arrays[c.holder];
+      ASSERT_NE(referenceAt(holder, index), nullptr);
+      EXPECT_EQ(holder.getValue(index)->toInt(false), c.value);
+    }
+  }
+}
+
+// Mode 0 refuses an unlinkable reference, while mode 1 keeps its placeholder, logs one item and goes
+// on with the reference after it.
+TEST_F(ArrayDependencyListTest, RefusesUnlinkableReferencesOnlyInModeZero) {
+  const struct {
+    const char* name;
+    std::uint32_t base;
+    WString path;
+  } cases[] = {
+      {"a path that names no element", 1, u"data.missing"},
+      {"a path that goes on below a plain value", 1, u"data.value.more"},
+      {"a path that fits another base", 1, u"value"},
+      {"a path written with another separator", 1, u"data/value"},
+      {"a base that names no array", 77, u"data.value"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::unique_ptr<Document> strict = referenceDocument();
+    strict->refer(1, c.base, c.path, ValueEnum::Int);
+    EXPECT_EQ(constructionFailure(*strict), &MSG_UnableToLinkReference);
+
+    std::unique_ptr<Document> lenient = referenceDocument();
+    const std::uint32_t bad = lenient->refer(1, c.base, c.path, ValueEnum::Int);
+    const std::uint32_t good = lenient->refer(1, 1, u"data.value", ValueEnum::Int);
+    SmartPointer<Array> root = lenient->root(1);
+    EXPECT_EQ(root->getType(bad), DependencyPlaceholder::typeId);
+    EXPECT_NE(referenceAt(*root, good), nullptr);
+    EXPECT_EQ(lenient->log->size(), 1u);
+  }
+}
+
+// In both modes the references link to the link node of the "note" element and carry the note class
+// in their type info.
 TEST_F(ArrayDependencyListTest, LinksAReferenceToAStorableWhateverTheMode) {
   for (std::int32_t mode : {0, 1}) {
     SCOPED_TRACE(mode);
@@ -444,12 +559,17 @@
     document.define(1);
     document.define(2, Type::Storable, test::noteUid).addWString(u"text", u"target", noNotification);
     document.hold(1, 2, u"note", Type::Storable);
-    document.refer(1, 1, u"note", ValueEnum::Storable, test::noteUid);
+    document.define(3);
+    document.hold(1, 3, u"list");
+    // One reference sits beside the storable, the other in a nested array.
+    const std::uint32_t beside = document.refer(1, 1, u"note", ValueEnum::Storable, test::noteUid);
+    const std::uint32_t nested = document.refer(3, 1, u"note", ValueEnum::Storable, test::noteUid);
     SmartPointer<Array> root = document.root(mode);
-    Reference* reference = root->getValue(1u)->getReference();
-    ASSERT_TRUE(reference->isLinked());
-    EXPECT_EQ(reference->getTypeInfo(), TypeInfo::forClass(test::noteUid, ValueEnum::Storable));
-    EXPECT_EQ(reference->getLinkTarget(), static_cast<LinkParentBase*>(root->getLink(u"note")));
+    for (Reference* reference : {referenceAt(*root, beside), referenceAt(*document.arrays[3], nested)}) {
+      ASSERT_NE(reference, nullptr);
+      EXPECT_EQ(reference->getTypeInfo(), TypeInfo::forClass(test::noteUid, ValueEnum::Storable));
+      EXPECT_EQ(reference->getLinkTarget(), static_cast<LinkParentBase*>(root->getLink(u"note")));
+    }
   }
 }
 
@@ -467,6 +587,12 @@
   for (Uid uid : {0x20051u, 0x70002u, 0x70009u, 0x70033u, 0x80007u, 0x80009u, 0x8000Au, 0x8000Cu, 0xC0000u, 0x110005u})
     EXPECT_TRUE(ArrayDependencyList::isDynamicClass(uid));
   EXPECT_FALSE(ArrayDependencyList::isDynamicClass(0x20052));
+  // A class that is not dynamic is converted like a plain type; a dynamic one keeps to "elements"
+  // even with usage 2.
+  EXPECT_EQ(ArrayDependencyList::convertOldReferencePath(TypeInfo::forClass(0x20052, 151), 1, path).join(),
+            u"elements.a.Output data.Data.b.c");
+  EXPECT_EQ(ArrayDependencyList::convertOldReferencePath(TypeInfo::forClass(0x20051, 151), 2, path).join(),
+            u"elements.a.b.c");
 
   // A reference of old data is found under the converted path.
   auto build = [] {
@@ -488,6 +614,34 @@
   EXPECT_EQ(constructionFailure(*current), &MSG_UnableToLinkReference);
 }
 
+// The path "a" of old data leads to two places with different values: with usage 2 to
+// "Output data.Data.a", which is 8, and with any other usage to "elements.a.Output data.Data",
+// which is 9. Mode 1 links without converting the data.
+TEST_F(ArrayDependencyListTest, LinksTheReferencesOfOldDataByTheirUsage) {
+  const struct {
+    std::int32_t usage;
+    std::int32_t value;
+  } cases[] = {{0, 9}, {1, 9}, {2, 8}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.usage);
+    Document document;
+    for (std::uint32_t number = 1; number <= 6; ++number) document.define(number);
+    document.hold(1, 2, u"elements");
+    document.hold(2, 3, u"a");
+    document.hold(3, 4, u"Output data");
+    document.arrays[4]->addInt(u"Data", 9, noNotification);
+    document.hold(1, 5, u"Output data");
+    document.hold(5, 6, u"Data");
+    document.arrays[6]->addInt(u"a", 8, noNotification);
+    ArrayDependencyList::ReferenceInfo info = Document::reference(1, u"a", ValueEnum::Int);
+    info.usage = c.usage;
+    const std::uint32_t index = document.refer(1, info);
+    SmartPointer<Array> root = document.root(1, Vrmbc(0, 54, 0, 0));
+    ASSERT_NE(referenceAt(*root, index), nullptr);
+    EXPECT_EQ(root->getValue(index)->toInt(false), c.value);
+  }
+}
+
 // Until a conversion runs, nothing moves the elements and the holders are known by their nodes; once
 // it runs, each holder is a link that follows its element, and one that dies leaves no holder node.
 TEST_F(ArrayDependencyListTest, HoldersFollowTheirElementsOnceAConversionRuns) {
